Make the GOST R 34.11-94 hash independent of GCC on x86. Today the file calls a GNU byte-swap builtin, so a compiler without it rejects the code even for little-endian targets. The cipher rounds and the psi steps depend on a GCC pragma for unrolling, which other compilers may ignore, and the vector byte transpose in the key generation is chosen only by a macro that MSVC does not define. MSVC x64 and little-endian ARM with NEON should get a vector transpose too, and unrolling should not need a pragma. Digests must stay exactly the same.

The arithmetic in this file is ordinary C++20, but three things around it assume a GNU compiler, and one of them assumes x86 as well. They are the call to __builtin_bswap64 in LoadLe64 and StoreLe64, the #pragma GCC unroll lines in Encrypt4 and ExtendPsi, and the __SSE2__ test that guards both the include of emmintrin.h and the vector version of TransformP. I want to remove all three assumptions together, because they share one cause and fixing one alone would leave the file half portable.

The builtin is the hard failure. It stands behind if constexpr on std::endian::native, which looks as if a little-endian target would never touch it. However, LoadLe64 and StoreLe64 are not templates, so the discarded statement is still checked in full and its names are looked up. A compiler without __builtin_bswap64 therefore rejects both functions, even on a machine where no swap would ever run.

I replace the two calls with one constexpr function, SwapLe64, that returns its argument unchanged on a little-endian machine and reverses the bytes on a big-endian one. The reversal uses only masks and shifts, in three steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. std::byteswap would be shorter, but it belongs to C++23 and this file needs no more than C++20. Keeping the endianness test inside the function also means that the load and the store share a single condition.

The bytes 01 02 03 04 05 06 07 08 make a good check. On a little-endian machine the memcpy in LoadLe64 already gives 0x0807060504030201, and both the present and the new code return that. On a big-endian machine the memcpy gives 0x0102030405060708, which the builtin turns into 0x0807060504030201. The new steps pass through 0x0201040306050807 and 0x0403020108070605 and end at the same 0x0807060504030201.

The unroll pragmas fail quietly instead. A compiler that does not know them may ignore them, perhaps with a warning, and the code stays correct. What can be lost is the shape the loop in Encrypt4 is written for: r becomes a constant in each copy, so the choice of a and b costs nothing. Without unrolling, the comparison with 24 and the remainder by 8 may be evaluated for every pair of rounds, and the two inner loops over j may remain loops.

I considered wrapping the pragma in a macro with one spelling per compiler. That keeps the dependence and adds a table of dialects to maintain, and a compiler missing from the table silently falls back to the rolled loop. Writing out all 32 rounds by hand would be portable, but it is long and easy to get wrong. The language can express the repetition itself, so I add a small template, Unroll, that expands a call through a fold expression over an integer sequence.

Unroll passes each index as a std::integral_constant, not as a plain int. This matters in Encrypt4, because the body can then declare a and b as constexpr, and the subkey indices are compile-time constants by definition, not by the optimiser's goodwill. The fold uses the comma operator, which evaluates its operands from left to right, so the passes run in the same order as the loop. That order is essential: each pair of rounds reads the n1 and n2 that the previous pair wrote.

The subkey rule moves into a constexpr function, SubkeyIndex, which takes the round number. For r equal to 22 the present lines give a = 6 and b = 7, and for r equal to 24 they give a = 7 and b = 6. In the new code these are passes 11 and 12, which ask for rounds 22 and 23 and then 24 and 25, and receive the same pairs. The present code tests r rather than r + 1 when it computes b, but r is always even, so r and r + 1 always fall on the same side of 24.

Because SubkeyIndex is constexpr, a static_assert can hold the turning point of the schedule. Rounds 23 and 24 must both use subkey 7, and round 31 must use subkey 0. A slip at that boundary would change every digest, and catching it at compile time costs nothing.

ExtendPsi needs the same treatment with less movement. Its body can stay as it is, because w[g], w[g + 1] and w[g + 4] work equally well when g is an integral constant. The sequential order matters here too: for g equal to 1 the body reads w[4] through w[g + 3], and w[4] is the lane written when g was 0. The left-to-right fold preserves that dependency, and Groups becomes the argument of Unroll.

The third assumption is the vector path. MSVC does not define __SSE2__, although SSE2 is always part of x64, so such a build takes the portable version of TransformP, which probably gathers bytes one at a time. I decide on the instruction set once, next to the includes, and accept _M_X64 as well. The result is recorded in a macro of this file, so that the include and the function cannot disagree about which version applies.

ARM has an even closer fit for this transpose. vst4_u8 stores four 8-byte vectors interleaved, which is exactly byte k of each of the four words side by side. If w[0] is 0x0706050403020100 and the other three words add 0x10, 0x20 and 0x30 to every byte, then key[0] must be 0x30201000 and key[7] must be 0x37271707, and the interleaved store gives both. I exclude big-endian ARM through __ARM_BIG_ENDIAN, since the stored bytes are read back as 32-bit words. That target keeps the portable version.

There is a cost to watch. The expansion now relies on the compiler inlining small lambdas, so an unoptimised build makes more calls per block than the plain loops do. In an optimised build each instantiated body has a single call site, so it is probably inlined, but that should be confirmed. The existing benchmark times Gost3411Hash as well as the sequence of Mix, Update and Digest, so it is the right place to compare before and after on GCC.

Nothing in the interface moves, and no result may change. The existing tests already compare Gost3411Hash with known digests and split a message across two updates, which exercises the rounds, the psi steps and whichever transpose the build selects. An x86 run says nothing about the NEON version, so the same tests have to run on an ARM build, and the MSVC path needs a build of its own. Whether the rest of the program compiles with MSVC is a separate question that still has to be checked.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <type_traits>
+#include <utility>
+
+// Vector instructions for the byte transpose of the key generation. MSVC does not define
+// __SSE2__, but SSE2 is part of every x64 target. The NEON version needs little-endian words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GOST3411_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define GOST3411_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::documents {
@@ -32,6 +40,23 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// Calls body(0), body(1), ..., body(N - 1) in this order, written out instead of looped. Each
+// index arrives as a std::integral_constant, so the body can use it in constant expressions.
+template <int N, typename Body>
+inline void Unroll(Body body) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (body(std::integral_constant<int, I>{}), ...);
+    }(std::make_integer_sequence<int, N>{});
+}
+
+// The subkey of each of the 32 cipher rounds: K0..K7 three times, then K7..K0.
+constexpr int SubkeyIndex(int round) {
+    return round < 24 ? round % 8 : 7 - round % 8;
+}
+
+static_assert(SubkeyIndex(0) == 0 && SubkeyIndex(23) == 7);
+static_assert(SubkeyIndex(24) == 7 && SubkeyIndex(31) == 0);
+
 // The round function's substitution and 11-bit rotation folded into one table per input byte.
 struct RoundTables {
     std::uint32_t t[4][256];
@@ -63,15 +88,26 @@
 using Block = std::uint64_t[4];
 using Key = std::uint32_t[8];
 
+// Converts between the native and the little-endian representation, in either direction: reverses
+// the bytes on a big-endian machine and changes nothing on a little-endian one.
+constexpr std::uint64_t SwapLe64(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+        v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+        v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
+}
+
 inline std::uint64_t LoadLe64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
+    return SwapLe64(v);
 }
 
 inline void StoreLe64(std::uint64_t v, std::uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    v = SwapLe64(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -90,7 +126,14 @@
 
 // P: byte 8i + k of W becomes byte 4k + i of the key, so subkey k gathers byte k of each word:
 // a 4 x 8 byte transpose.
-#if defined(__SSE2__)
+#if defined(GOST3411_NEON)
+inline void TransformP(const Block w, Key key) {
+    // The interleaving store writes w0[k] w1[k] w2[k] w3[k] for k = 0..7.
+    const uint8x8x4_t rows = {
+        {vcreate_u8(w[0]), vcreate_u8(w[1]), vcreate_u8(w[2]), vcreate_u8(w[3])}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(key), rows);
+}
+#elif defined(GOST3411_SSE2)
 inline void TransformP(const Block w, Key key) {
     // Little-endian words: byte k of w[i] is at w + 8i + k. Interleave bytes of w0/w1 and of
     // w2/w3, then 16-bit pairs of those, giving w0[k] w1[k] w2[k] w3[k] for k = 0..7.
@@ -140,15 +183,13 @@
         n1[j] = static_cast<std::uint32_t>(in[j]);
         n2[j] = static_cast<std::uint32_t>(in[j] >> 32);
     }
-#pragma GCC unroll 16
-    for (int r = 0; r < 32; r += 2) {
-        const int a = r < 24 ? r % 8 : 7 - r % 8;
-        const int b = r < 24 ? (r + 1) % 8 : 7 - (r + 1) % 8;
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) n2[j] ^= RoundF(n1[j] + keys[j][a]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) n1[j] ^= RoundF(n2[j] + keys[j][b]);
-    }
+    // Two rounds per pass, so that the halves trade roles without being moved.
+    Unroll<16>([&](auto pass) {
+        constexpr int a = SubkeyIndex(2 * pass);
+        constexpr int b = SubkeyIndex(2 * pass + 1);
+        Unroll<4>([&](auto j) { n2[j] ^= RoundF(n1[j] + keys[j][a]); });
+        Unroll<4>([&](auto j) { n1[j] ^= RoundF(n2[j] + keys[j][b]); });
+    });
     for (int j = 0; j < 4; ++j) out[j] = (std::uint64_t{n1[j]} << 32) | n2[j];
 }
 
@@ -158,8 +199,8 @@
 // lanes 4 .. 4+Groups-1 from lanes 0..3.
 template <int Groups>
 inline void ExtendPsi(std::uint64_t* w) {
-#pragma GCC unroll 16
-    for (int g = 0; g < Groups; ++g) {
+    // In order: from the second lane on, each one reads lanes written just before it.
+    Unroll<Groups>([&](auto g) {
         const std::uint64_t a = w[g];
         const std::uint64_t b = w[g + 1];
         const std::uint64_t c = w[g + 3];
@@ -170,7 +211,7 @@
         t ^= t << 16;
         t ^= t << 32;
         w[g + 4] = t;
-    }
+    });
 }
 
 void Compress(Block h, const Block m) {
